The file dialog hides its own failures. If Qt's temporary folder cannot be made at the first dialog, it is never tried again, and Qt keeps its folder history in the user's QtProject.conf after all, which the program promises not to do. A dialog that cannot be shown, or that is accepted without a file, looks just like a cancel. A filter description without patterns is dropped or offered empty. Keep the promise even then, try the folder again at the next dialog, leave such descriptions out, and give the reason for each failure as a warning.

The worst of these failures is in KeepQtSettingsToThisRun. It holds a function-level static QTemporaryDir, which is constructed once, on the first call. If that construction fails, folder.isValid() is false for the rest of the process. The function then returns before QSettings::setPath on the first call and on every later one. Qt therefore goes on using its usual place, the user's QtProject.conf, which is exactly what the comment above the function says must not happen. Nothing tells anyone about it.

Take TMPDIR set to a folder that does not exist when the first dialog opens, and suppose the folder is created before the second. Today both dialogs leave the settings path alone, because the one QTemporaryDir object stays invalid. With the new code the first call fails to make a folder, sends the settings nowhere and warns. The second call makes a new QTemporaryDir, finds it valid and points QSettings at it. Calls after that return at once, because the folder is already held.

To allow a second try, the static becomes a std::unique_ptr that is filled only with a valid folder. That pointer also replaces the moved flag, since a non-null folder means that the path has been set. The folder still lives in a static object, so it is still removed when the program ends. QTemporaryDir cannot be assigned a fresh state in place, so a new object per attempt is the simplest way to retry.

When no folder can be made, the settings still need somewhere to go that is not the user's file. Refusing to open the dialog would be too harsh: someone whose temporary folder is full may need that very dialog to save a book elsewhere. I point the NativeFormat user path at /dev/null instead. QSettings looks for its file beneath that path, and no file can be created under a device, so nothing reaches the disk. QSettings records such a failure in its status and carries on, so the dialog still works. On systems where the native format is not a file, setPath has no effect for it, so the fallback does no harm there.

The warning carries QTemporaryDir::errorString, because the cause is what a reader needs: a missing folder and a full disk call for different remedies. I give it only once per run. Every dialog may retry and fail for the same reason, and repeating the line would add nothing. The path is still set to /dev/null on each failed attempt, which is harmless.

RunFileDialog has two more silent exits. It returns false when there is no QApplication, and again when the dialog was accepted but selectedFiles is empty. CFileDialog::DoModal turns any false into IDCANCEL, so both look as if the user had given up. The header documents false for a dialog that cannot be shown, and a richer result would need a change to the shared backend interface. I keep the return values as they are and send a warning before each of these two exits. A real cancel, where exec does not return QDialog::Accepted, stays silent, because it is not a failure.

NameFilters has a quieter version of the same problem. Its loop runs only while i + 1 is inside parts, so a last description without a partner vanishes. For "Books|*.dat|Notes" the result today is the single filter "Books (*.dat)", with no hint that Notes was lost. For "Books|*.dat|Notes||" the patterns string is empty, and the list gains "Notes ()", a choice that filters by nothing. Both are mistakes in the filter text, yet they come out differently and neither is reported.

I let the loop reach every description and read its patterns with parts.value(i + 1), which yields an empty string past the end. Both inputs then arrive at the same check. It trims the joined patterns, so a pattern field of blanks or bare semicolons counts as empty too. Such a description is left out with a warning that names it, and the loop goes on to the next pair. Both examples now give "Books (*.dat)" and one warning about Notes. An empty filter still gives no filters, because its only part is empty and the loop breaks there. A well-formed filter gives the same strings as before, because the trimming is used only for the check.

For the messages I use qWarning with a format string. The file is already on Qt, the default handler writes warnings to the standard error on a desktop system, and a test can catch them with its own message handler. A message box would be wrong here: one of the failures is that no window can be shown, and the others are either harmless to the user or a programmer's mistake. The common prefix "file dialog:" tells a reader where a line comes from.

A test should pin down the two filter examples through the dialog's name filters, along with the warning about Notes. Another should open a dialog with TMPDIR pointing at a missing folder, and check that one warning appears and that no QtProject.conf is written in the user's settings folder. It should then make the folder, open a second dialog and check that the settings go there. Calling RunFileDialog without a QApplication should still return false, now with a warning, while an ordinary cancel should produce none of these warnings.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
 
 #include "app/toolkit/cfiledialog.h"
 #include "app/toolkit/qt/dialog_window.h"
@@ -25,14 +28,22 @@
 QStringList NameFilters(std::string_view filter) {
   QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;  // the "||" that ends the list
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // value(): the last description may lack its patterns altogether.
+    QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
       pattern = pattern.trimmed();
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (joined.trimmed().isEmpty()) {
+      // A mistake in the filter text: the choice would filter by nothing.
+      qWarning("file dialog: filter \"%s\" left out, because it has no patterns",
+               qUtf8Printable(parts[i]));
+      continue;
+    }
+    filters << parts[i] + QStringLiteral(" (") + joined + QLatin1Char(')');
   }
   return filters;
 }
@@ -47,13 +58,26 @@
 // Qt's file dialog keeps its folder history and layout in the user's
 // QtProject.conf. This program keeps no settings, and where books are saved
 // is nobody's business: Qt's settings go to a folder of the run's own,
-// removed when the program ends. Nothing else in the program uses them.
+// removed when the program ends. While no such folder can be made they go
+// nowhere, and the next dialog tries again. Nothing else in the program uses
+// them.
 void KeepQtSettingsToThisRun() {
-  static QTemporaryDir folder;
-  static bool moved = false;
-  if (moved || !folder.isValid()) return;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-  moved = true;
+  static std::unique_ptr<QTemporaryDir> folder;  // set once a folder was made
+  static bool warned = false;
+  if (folder) return;
+  auto made = std::make_unique<QTemporaryDir>();
+  if (made->isValid()) {
+    folder = std::move(made);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+    return;
+  }
+  // No file can be created below a device, so Qt saves nothing; the dialog
+  // works without its settings.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+  if (warned) return;
+  warned = true;
+  qWarning("file dialog: Qt's settings are not saved, because no temporary folder can be made: %s",
+           qUtf8Printable(made->errorString()));
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
 namespace backend {
 
 bool RunFileDialog(HWND owner, const FileDialogSettings& settings, std::string& path) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  // The caller takes false for a cancel, so a failure says here what it was.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qWarning("file dialog: not shown, because there is no QApplication");
+    return false;
+  }
   KeepQtSettingsToThisRun();
   QFileDialog dialog(WidgetOf(owner));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,7 +107,10 @@
   if (!settings.fileName.empty()) dialog.selectFile(ToQt(settings.fileName));
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qWarning("file dialog: accepted, but Qt names no chosen file");
+    return false;
+  }
   const QByteArray name = QFile::encodeName(chosen.first());
   path.assign(name.constData(), static_cast<std::size_t>(name.size()));
   return true;
